In the partial-state test for weekly price files, the expected error of a bad line is a free-form word, and a conversion failure passes as "neither of the other two". Simplify this so that each row states its expected error type and exactly that type is checked.

Each row of the table in FailingLineLeavesThePartialState has a kind string: "list", "conversion" or "range". The catch block copies it into a std::string and translates it back into types with two dynamic_cast comparisons, one for platform::IndexError and one for platform::RangeError. The word "conversion" is compared with nothing, and the comment there admits that such an error is recognised only by being neither of the two. The table therefore speaks a small private vocabulary that the checks decode incompletely.

Take the row "a,b,D,1x0,120,90,110,500". Both sides of both comparisons are false today, so the kind check would also accept a platform::DataError. A misspelled kind such as "rnage" would silently mean "conversion" as well. If the row holds typeid(platform::ConversionError) and the catch block compares it with typeid(e), a DataError fails the check, and a misspelled type name does not compile. For the row with 1e12, the expected type is platform::RangeError before and after.

I could add a third dynamic_cast for ConversionError, but that would keep the strings and lengthen the translation. An enum would need the same translation. Storing the type itself removes that step. An exact comparison is no stricter than a cast for these errors, because IndexError, ConversionError and RangeError are all final. Since e is a reference to the polymorphic platform::Error, typeid(e) gives the dynamic type. The loader's documented contract names exactly these three types for a bad line, so the row with 1x0 and the row with an empty close should both raise ConversionError.

The member can be a const std::type_info reference, because the objects that typeid yields live until the program ends. This needs the <typeinfo> header. A failing check should show the bad line and the name of the type that arrived, since a bare false would say little. The remark about the storing order no longer fits beside its longer row, so it moves above it. The bad lines and the expected field, date, open and close values stay as they are.

@@ -8,6 +8,8 @@
 #include "market/weekly_file.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "platform/errors.h"
 #include "temp_dir.h"
@@ -96,18 +98,19 @@
     const struct {
         const char* badLine;
         int field;
-        const char* kind;
+        const std::type_info& kind;
         std::string date;
         int open;
         int close;
     } cases[] = {
-        {"a,b,D,100,120", 6, "list", "D", 100, 0},  // Close is stored before High
-        {"a,b,D,100,120,90", 6, "list", "D", 100, 0},
-        {"a,b", 2, "list", "", 0, 0},
-        {"", 2, "list", "", 0, 0},
-        {"a,b,D,1x0,120,90,110,500", 3, "conversion", "D", 0, 0},
-        {"a,b,D,100,120,90,,500", 6, "conversion", "D", 100, 0},
-        {"a,b,D,100,1e12,90,110,500", 4, "range", "D", 100, 110},
+        // Close is stored before High
+        {"a,b,D,100,120", 6, typeid(platform::IndexError), "D", 100, 0},
+        {"a,b,D,100,120,90", 6, typeid(platform::IndexError), "D", 100, 0},
+        {"a,b", 2, typeid(platform::IndexError), "", 0, 0},
+        {"", 2, typeid(platform::IndexError), "", 0, 0},
+        {"a,b,D,1x0,120,90,110,500", 3, typeid(platform::ConversionError), "D", 0, 0},
+        {"a,b,D,100,120,90,,500", 6, typeid(platform::ConversionError), "D", 100, 0},
+        {"a,b,D,100,1e12,90,110,500", 4, typeid(platform::RangeError), "D", 100, 110},
     };
     for (const auto& c : cases) {
         // Two good lines after the bad one; a good one before it is never reached.
@@ -124,10 +127,7 @@
             // the bad line is the third one read but is reported as 2.
             EXPECT_EQ(e.context().line, 2) << c.badLine;
             EXPECT_EQ(e.context().field, c.field) << c.badLine;
-            const std::string kind = c.kind;
-            // A conversion error is recognised only by being neither of these two types.
-            EXPECT_EQ(kind == "list", dynamic_cast<const platform::IndexError*>(&e) != nullptr);
-            EXPECT_EQ(kind == "range", dynamic_cast<const platform::RangeError*>(&e) != nullptr);
+            EXPECT_TRUE(typeid(e) == c.kind) << c.badLine << " threw " << typeid(e).name();
         }
         EXPECT_EQ(weeks[150].close, 113);
         EXPECT_EQ(weeks[149].close, 112);
